The TOC and ticker script tests give the link text, href, target, icon and settings of a page one and the same hostile text. A renderer that writes the target where the href belongs, or the background colour where the alignment belongs, still passes. The popup test has the same weakness between item text, link values and settings. The tests should also run with different texts in those positions, so that a value in the wrong place fails. Today's runs with one shared text must remain, and each position must still meet each hostile text.

The three rendering tests all work the same way. They loop over `kHostile`, put the current text into the members of each item's link and into a few renderer settings, run the renderer, and compare what the script engine parsed with an expected JSON text. This is a good check of escaping, because each literal has to survive a quote, a backslash, a line break or an end tag.

It is a poor check of placement, though. `makeHostile` takes a single `text` and writes it to Text, Href and Target, and to Icon when `withIcons` is true. The TOC test then gives the same `text` to ImagePath and iconWidth, and the ticker test gives it to BGCOLOR, IMAGEPATH and CELLALIGN. Once all the inputs are equal, the expected value cannot say which input a string came from.

Take the text it's in the TOC test. The recorded item call is expected to be I, it's, it's, it's, it's, because HTML encoding leaves an apostrophe alone. If the renderer passed the target before the href, or the icon in place of the target, the recorded call would be exactly the same. The texts that HTML encoding changes, such as the one with double quotes, do separate the encoded node text from the raw values, but they still do not separate the raw values from one another.

The test therefore promises that each string holds exactly the text it was given, but it can only show that each string holds the text that all of them were given. I want the fields to carry different texts, so that the comparison covers both the escaping and the position.

The simplest way would be to put a marker such as a field name in front of the hostile text. I reject that because it weakens the escaping check. A lone quote would no longer be the first character of its literal, and with a marker at the end instead, the text that ends in a backslash would no longer end in one. Those edges are where a broken escaper is most likely to show itself.

Instead I take the different texts from `kHostile` itself. A small `HostileSet` holds the position of the first text and a step, and its `field` function returns the text that many steps further on, wrapping at the end of the list. With step 1, neighbouring fields get neighbouring hostile texts. Since each field has a fixed offset, moving the first position through the whole list still brings each text to each field once, unaltered.

I also keep the present runs. With step 0, `field` returns the same text for any field number, which is exactly what the loops do today. `hostileSets` returns the step 0 sets first and the step 1 sets after them, so the list of 13 texts gives 26 sets. Each test keeps a single loop, and no combination that is checked now is lost.

With step 1 and the first position 0, the TOC test gives the node text it's, the href say "hi", the target back\slash\, the icon the text with the line feed, the image path the text with the carriage return and the icon width the text that begins with a script end tag. The item call must then show four different strings in that order. A swap of href and target yields the backslash text where say "hi" is expected, and the comparison fails.

For the TOC, the expected order comes from what the test already records. The prelude names the item parameters `t`, `h`, `g` and `i`, and the comment speaks of the link and the target in that order. The folder call leaves the two middle arguments empty and has a raw text only in the last one, so that one is the icon. `iconPath` and `iconPlus` go with ImagePath, and `iconWidth` with the setting of that name.

The ticker is clearer still, because the expected table is markup with its own attribute names. HREF and TARGET take the link's values, SRC takes the image path followed by the icon, and ALIGN takes the cell alignment. The remaining setting, BGCOLOR, is the value that the prelude receives as `bg`. The split at the '#' has to look at the link text alone now, since another field may hold the text with the '#' in the same run.

The popup needs more care. Its present check expects the same text in entries 27 and 28 of the array and does not say which is the href and which the target. In the same way, entry 11 is only known to equal a setting. I do not want to assert an order that I would be guessing, so Href and Target share one text there and the three settings share another. The item text, the link values and the settings are still told apart, which the present check cannot do for raw values. The icon stays empty, because the expected markup relies on item.gif under the image path.

`makeHostile` changes shape as a result. It takes a `LinkTexts` with the four members and writes them as they are, so the `withIcons` flag has no purpose any more: the popup passes an empty icon itself. All items of one tree still receive the same four texts, which keeps the ticker's expected table one cell written twice. The function sits in an unnamed namespace, so its signature matters to this test source alone.

The method depends on a property of the list: the texts must all differ, and there must be at least as many as one test has fields. The ticker uses the most, with four link members and three settings. If someone later added a duplicate to `kHostile`, two fields could silently become equal again. I therefore want a small test of the sets themselves, which checks that seven fields hold one text at step 0 and seven different texts at step 1, and that each field sees the whole list over the step 1 sets.

Finally, a failure has to be readable. The trace prints the current text today, which is no longer enough when a run mixes several. `name` gives the step and the first text, and from those two the rest follows by reading down the list. The cost is twice as many pages and script evaluations per test, which should be acceptable for pages this small.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <duktape.h>
+
+#include <set>
 
 #include "addon_test_support.h"
 #include "platform/automation/text_case.h"
@@ -22,6 +24,38 @@
     "</script><b>", "</SCRIPT>",       "end\\",            "'",          "\"",
     "x\xE2\x80\xA8y\xE2\x80\xA9z",     "<!--",             "a#b'c\\d\"e",
 };
+
+// One choice of hostile texts for the fields (link members and settings) of a page.
+struct HostileSet {
+    size_t first;  // position in kHostile of the text of field 0
+    size_t step;   // distance in kHostile between the texts of neighbouring fields
+
+    // The text of field n, counted on from the start again after the last text.
+    const std::string& field(size_t n) const { return kHostile[(first + n * step) % kHostile.size()]; }
+    std::string name() const { return "step " + std::to_string(step) + " from: " + field(0); }
+};
+
+// Step 0 gives all fields of a page the same text; step 1 gives them different ones, so that a
+// value written in the place of another shows. With either step, each field gets each text once.
+std::vector<HostileSet> hostileSets() {
+    std::vector<HostileSet> sets;
+    for (const size_t step : {size_t(0), size_t(1)})
+        for (size_t first = 0; first < kHostile.size(); ++first) sets.push_back({first, step});
+    return sets;
+}
+
+// The texts of an item's link.
+struct LinkTexts {
+    std::string text;
+    std::string href;
+    std::string target;
+    std::string icon;
+};
+
+// Fields 0 to 3 of the set; the settings of a page take the fields from 4 on.
+LinkTexts linkTexts(const HostileSet& set) {
+    return {set.field(0), set.field(1), set.field(2), set.field(3)};
+}
 
 // The body of every <SCRIPT ...> block that has no SRC, in order.
 std::vector<std::string> scriptBodies(const std::string& html) {
@@ -83,22 +117,38 @@
     return out;
 }
 
-// Gives every item of the tree the same hostile texts.
-void makeHostile(const Ref<Object>& tree, const std::string& text, bool withIcons) {
+// Gives every item of the tree the same link texts.
+void makeHostile(const Ref<Object>& tree, const LinkTexts& link) {
     const int32_t count = tree->get("Items").toObject()->get("Count").toI4();
     for (int32_t i = 1; i <= count; ++i) {
         Ref<Object> item = itemAt(tree, i);
-        setLinkText(item, "Text", text);
-        setLinkText(item, "Href", text);
-        setLinkText(item, "Target", text);
-        // With an empty icon the popup uses item.gif under its image path, which is what its test
-        // expects.
-        setLinkText(item, "Icon", withIcons ? text : "");
+        setLinkText(item, "Text", link.text);
+        setLinkText(item, "Href", link.href);
+        setLinkText(item, "Target", link.target);
+        setLinkText(item, "Icon", link.icon);
     }
 }
 
 void expectNoEarlyScriptEnd(const std::string& body) {
     EXPECT_EQ(toUpperAscii(body).find("</SCRIPT"), std::string::npos) << body;
+}
+
+// The tests below can tell fields apart only while the texts in kHostile all differ and are at
+// least as many as the fields of one page.
+TEST(ScriptParse, HostileSetsTellFieldsApart) {
+    // The ticker test fills the most: four link members and three settings.
+    const size_t fields = 7;
+    std::vector<std::set<std::string>> seen(fields);
+    for (const HostileSet& set : hostileSets()) {
+        SCOPED_TRACE(set.name());
+        std::set<std::string> together;
+        for (size_t n = 0; n < fields; ++n) {
+            together.insert(set.field(n));
+            if (set.step != 0) seen[n].insert(set.field(n));
+        }
+        EXPECT_EQ(together.size(), set.step == 0 ? size_t(1) : fields);
+    }
+    for (size_t n = 0; n < fields; ++n) EXPECT_EQ(seen[n].size(), kHostile.size()) << "field " << n;
 }
 
 TEST(ScriptParse, TocNodesHoldTheirTextsExactly) {
@@ -113,52 +163,60 @@
         "  this.insertNode = function(p, c) {};"
         "  this.display = function(n, l) {};"
         "}";
-    for (const std::string& text : kHostile) {
-        SCOPED_TRACE(text);
+    for (const HostileSet& set : hostileSets()) {
+        SCOPED_TRACE(set.name());
+        const LinkTexts link = linkTexts(set);
+        const std::string& imagePath = set.field(4);
+        const std::string& iconWidth = set.field(5);
         Page page;
         Ref<Object> toc = page.renderer("TOC", "home_guide.txt");
-        makeHostile(Page::tree(toc), text, true);
-        setProp(toc, "ImagePath", Variant(text));
-        setProp(toc, "iconWidth", Variant(text));
+        makeHostile(Page::tree(toc), link);
+        setProp(toc, "ImagePath", Variant(imagePath));
+        setProp(toc, "iconWidth", Variant(iconWidth));
         const std::vector<std::string> bodies = scriptBodies(page.run(toc, "BuildScript"));
         ASSERT_EQ(bodies.size(), 1u);
         expectNoEarlyScriptEnd(bodies[0]);
         // The node text is expected HTML-encoded, the icon, link, target and settings as given.
         // The folder has empty strings for link and target, although makeHostile set both.
-        const std::string shown = json(Server::htmlEncode(text));
-        const std::string raw = json(text);
+        const std::string shown = json(Server::htmlEncode(link.text));
+        const std::string icon = json(link.icon);
         EXPECT_EQ(evaluate(prelude, bodies[0], "[calls, myToc1.iconPath, myToc1.iconWidth, myToc1.iconPlus]"),
-                  "[[[\"F\"," + shown + ",\"\",\"\"," + raw + "],[\"I\"," + shown + "," + raw + "," + raw + "," +
-                      raw + "]]," + raw + "," + raw + "," + json(text + "/Plus.gif") + "]");
+                  "[[[\"F\"," + shown + ",\"\",\"\"," + icon + "],[\"I\"," + shown + "," + json(link.href) + "," +
+                      json(link.target) + "," + icon + "]]," + json(imagePath) + "," + json(iconWidth) + "," +
+                      json(imagePath + "/Plus.gif") + "]");
     }
 }
 
 TEST(ScriptParse, PopupArraysHoldTheirTextsExactly) {
-    for (const std::string& text : kHostile) {
-        SCOPED_TRACE(text);
+    for (const HostileSet& set : hostileSets()) {
+        SCOPED_TRACE(set.name());
+        // One text for the item, one for its link and target, and one for the settings. With an
+        // empty icon the popup uses item.gif under its image path, which is expected below.
+        const LinkTexts link{set.field(0), set.field(1), set.field(1), ""};
+        const std::string& setting = set.field(2);
         Page page;
         Ref<Object> popup = page.renderer("POPUPMENU", "nested.txt");
-        makeHostile(Page::tree(popup), text, false);
-        setProp(popup, "MAINFRNAME", Variant(text));
-        setProp(popup, "IMAGEPATH", Variant(text));
-        setProp(popup, "BORDERSTYLE", Variant(text));
+        makeHostile(Page::tree(popup), link);
+        setProp(popup, "MAINFRNAME", Variant(setting));
+        setProp(popup, "IMAGEPATH", Variant(setting));
+        setProp(popup, "BORDERSTYLE", Variant(setting));
         const std::vector<std::string> menus = scriptBodies(page.run(popup, "BuildMenu"));
         ASSERT_EQ(menus.size(), 1u);
         expectNoEarlyScriptEnd(menus[0]);
         const std::string leaf =
-            json("<IMG  align='ABSMIDDLE' SRC='" + text + "/item.gif' BORDER=0>" + Server::htmlEncode(text));
+            json("<IMG  align='ABSMIDDLE' SRC='" + setting + "/item.gif' BORDER=0>" + Server::htmlEncode(link.text));
         // The top-level array: 22 settings, then Products, O'Neil, News.
         EXPECT_EQ(evaluate("", menus[0], "[QvFwPopup1[11], QvFwPopup1[13], QvFwPopup1[26], QvFwPopup1[27], "
                                          "QvFwPopup1[28], QvFwPopup1_1_2.length]"),
-                  "[" + json(text) + "," + json(text + "/next.gif") + "," + leaf + "," + json(text) + "," +
-                      json(text) + ",4]");
+                  "[" + json(setting) + "," + json(setting + "/next.gif") + "," + leaf + "," + json(link.href) + "," +
+                      json(link.target) + ",4]");
 
         const std::vector<std::string> js = scriptBodies(page.run(popup, "InsertJS"));
         ASSERT_EQ(js.size(), 1u);
         // The engine has no browser objects, so the prelude supplies the document and navigator
         // that the script looks at.
         EXPECT_EQ(evaluate("var document = {layers: true}; var navigator = {appVersion: ''};", js[0], "mainFrName"),
-                  json(text));
+                  json(setting));
     }
 }
 
@@ -170,34 +228,40 @@
         "function QvFwTicker_ticker(t, l, w, h, sp, d, st, p, html, bg, pic, pos) {"
         "  made = [html, bg, pic, pos];"
         "}";
-    for (const std::string& text : kHostile) {
-        SCOPED_TRACE(text);
+    for (const HostileSet& set : hostileSets()) {
+        SCOPED_TRACE(set.name());
+        const LinkTexts link = linkTexts(set);
+        const std::string& bgColor = set.field(4);
+        const std::string& imagePath = set.field(5);
+        const std::string& cellAlign = set.field(6);
         Page page;
         Ref<Object> ticker = page.renderer("TICKER", "home_guide.txt");
-        makeHostile(Page::tree(ticker), text, true);
-        setProp(ticker, "BGCOLOR", Variant(text));
-        setProp(ticker, "IMAGEPATH", Variant(text));
-        setProp(ticker, "CELLALIGN", Variant(text));
+        makeHostile(Page::tree(ticker), link);
+        setProp(ticker, "BGCOLOR", Variant(bgColor));
+        setProp(ticker, "IMAGEPATH", Variant(imagePath));
+        setProp(ticker, "CELLALIGN", Variant(cellAlign));
         const std::vector<std::string> bodies = scriptBodies(page.run(ticker, "BuildMenu"));
         ASSERT_EQ(bodies.size(), 1u);
         expectNoEarlyScriptEnd(bodies[0]);
 
         // The table as the library receives it: the raw texts in the markup.
-        const size_t hash = text.find('#');
+        const size_t hash = link.text.find('#');
         // Without a '#', hash is npos and substr takes the whole text. For a#b'c\d"e the first
         // line is a and the second is b'c\d"e.
-        const std::string first = text.substr(0, hash);
+        const std::string first = link.text.substr(0, hash);
         std::string cell = "<TD>&nbsp;&nbsp;&nbsp;&nbsp;</TD><TD valign=top><TABLE border=0><TR>";
-        cell += "<TD><A HREF=" + text + " TARGET=" + text + "><IMG SRC=" + text + "/" + text + " border=0></A></TD>";
-        cell += "<TD  NOWRAP VALIGN=top ALIGN=" + text + "><A HREF=\"" + text + "\" TARGET=" + text +
+        cell += "<TD><A HREF=" + link.href + " TARGET=" + link.target + "><IMG SRC=" + imagePath + "/" + link.icon +
+                " border=0></A></TD>";
+        cell += "<TD  NOWRAP VALIGN=top ALIGN=" + cellAlign + "><A HREF=\"" + link.href + "\" TARGET=" + link.target +
                 "><span class=Ticker0FirstLineLink>" + first + "</span></A><BR>";
-        cell += hash == std::string::npos ? "</TD>"
-                                          : "<span class=Ticker0SecondLine>" + text.substr(hash + 1) + "</span></TD>";
+        cell += hash == std::string::npos
+                    ? "</TD>"
+                    : "<span class=Ticker0SecondLine>" + link.text.substr(hash + 1) + "</span></TD>";
         cell += "</TR></table></TD>";
         // Both items hold the same texts, link included, so the table is one cell written twice.
         const std::string table = "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0><TR>" + cell + cell + "</TR></TABLE>";
         EXPECT_EQ(evaluate(prelude, bodies[0], "made"),
-                  "[" + json(table) + "," + json(text) + ",\"#ffffc8\",\"relative\"]");
+                  "[" + json(table) + "," + json(bgColor) + ",\"#ffffc8\",\"relative\"]");
     }
 }
 
